The page loading tests start the page buffer at zero, which is also a value a page load can legitimately write. A value the load never touched therefore looks the same as a zero it wrote, and a load that writes past its page goes unnoticed. The tests should tell untouched values from written ones. They should check that frames after the page stay as they were at sample widths of 1, 2 and 4 bytes, that missing frames are really filled even when the zero level is 0, and that a page starting past the end leaves the whole buffer alone.

The fixture `Loaded` assigns `kPageBufferValues` zeros to the page buffer before a test calls `LoadPage`, and its comment says that any value the load does not write reads back as 0. That is true, but the reverse is not: a 0 in the buffer does not prove that the load left the value alone. Zero is an ordinary sample, and it is also the zero level of an electrode whose record is all zero. The starting value therefore cannot serve as evidence either way.

The contract of `LoadPage` makes three promises that depend on this distinction. It fills the buffer with `count` frames, it reads frames missing at the end of the file as the zero level of electrode 0, and it leaves the buffer as it was when the page starts at or past the end. Each promise is about which values are written, not only about what they contain, so a test needs a starting value that no load can produce.

The present checks are thin on exactly this point. In the end-of-file test, the missing part of the page is 50 frames of four channels, which is 200 values, and two of them are compared with 0x2345. In the test for a page starting past the end, `before` keeps 400 values, which is exactly the 100-frame page loaded just before. A stray write to value 400 or beyond would pass unseen, although the buffer holds 1310720 values.

I start the buffer at a marker, `kUnwritten`, set to -1234567890. One-byte and two-byte samples are widened unsigned, so they cannot give a negative number at all. The four-byte samples in these tests are small negative numbers, 70000 or 0x7FFFFFFF, and the zero levels used are 0x12345 cut to two bytes, and 0. No correct load in these tests can write the marker.

I considered making the starting value an optional constructor argument with zero as its default. I see no test that benefits from starting at zero, and an option would let the next test fall back into the same ambiguity without noticing. A marker in the one constructor covers every `Loaded` recording. `OpenedRecording` already starts its own buffer at zero, so the second assignment in `Loaded` also gains a real purpose.

The marker alone is not enough, because comparing single values through `at` would still sample only a few positions. I want one helper that walks the buffer from a given frame and reports the first frame that holds something other than an expected value. I call it `runEnd`. It divides the value index by the number of channels, so a stray value in any channel is reported as the frame it belongs to, and it returns the frame capacity of the buffer when the run never breaks.

Returning a frame number is better than returning a bool here. A failed `EXPECT_EQ` then prints where the run stopped, which is the first thing anyone needs when a loader writes too far or stops too early. The same call also serves both purposes: it finds the end of a stretch of zero level, and it confirms that the marker reaches the end of the buffer. For the second purpose I need the capacity as a constant, and with four channels per frame it is 1310720 / 4 = 327680 frames.

Take the page of 100 frames starting at frame 150 of a 200-frame recording whose electrode 0 has a zero level of 0. Suppose a loader returned false and skipped the 50 missing frames. With a buffer that starts at zero, buffer frames 50 to 99 read 0, and a check for the zero level passes. With the marker, they read -1234567890, `runEnd(50, 0)` returns 50 instead of 100, and the check fails. With a loader that really fills them, the run of zeros ends at frame 100, where the marker begins.

Take next the whole page of 100 frames starting at frame 900, and suppose the loader wrote one frame too many. The present check reads buffer frame 99 on channel 0 and gets 1499 in both cases, so it passes. Under the new check, `runEnd(100, kUnwritten)` returns 100, because buffer frame 100 no longer holds the marker, while the expected result is 327680.

Writing past the page is most plausible where samples are widened, since the file holds one, two or four bytes per sample and the buffer always holds four. I therefore want a test of its own that repeats the check for all three widths. It loads 100 frames and then a shorter page of 40 into the same buffer. With samples equal to frame plus channel, buffer frame 39 on channel 3 must read 142 from the second page, buffer frame 40 on channel 0 must still read 40 from the first, and the marker must begin at frame 100. The largest sample in the 200 frames is 202, so it fits in one unsigned byte.

For the page starting past the end, I keep a copy of the whole buffer and compare it after each failing call. The copy is about 5 MB, which is small for one test. Comparing after each call shows whether the start at frame 200 or the start at 4000000000 did the damage. I use `EXPECT_TRUE` on the vector comparison, because the contents of two vectors this long say little in a failure message.

The huge count deserves the opposite check. There the page is limited to what the buffer holds, so it covers the entire buffer, and the 200 frames in the file are followed only by missing ones. Electrode 0 is not described in `montageRecording`, so its record stays all zero and its zero level is 0. Every frame from 200 to the last must then read 0, and no marker may remain. With a buffer that starts at zero this check would have proved nothing.

None of this changes what the existing checks expect, because none of them relies on an untouched value being 0. The new expectations follow from the documented behaviour of `LoadPage`. The one I lean on most is that frames after the page stay untouched: the contract says that `count` frames are filled, and I read that as exactly that many. A loader that used the rest of the buffer as scratch space would break that reading, and in that case I would want the test to show it.

@@ -9,16 +9,32 @@
 namespace viewer::testing {
 namespace {
 
+// What the buffer holds before the first load. No sample and no zero level in these tests has this
+// value, so a value that still reads kUnwritten was not written.
+constexpr int32_t kUnwritten = -1234567890;
+
+// Frames the whole buffer holds; every recording here has 4 channels.
+constexpr uint32_t kBufferFrames = static_cast<uint32_t>(kPageBufferValues / 4);
+
 struct Loaded : OpenedRecording {
     Loaded(const TempDir& dir, const RecordingDescription& d, const std::string& name = "p.vwr")
         : OpenedRecording(dir, d, name) {
-        // The buffer starts at zero, so any value that LoadPage does not write reads back as 0.
-        rec.pageBuffer.assign(kPageBufferValues, 0);
+        // Not zero, which LoadPage may well write itself.
+        rec.pageBuffer.assign(kPageBufferValues, kUnwritten);
     }
     int32_t at(uint32_t frame, int channel) const {
         // The buffer holds the values frame by frame, each frame holding all channels in turn. For
         // instance, with 4 channels, frame 49 channel 3 is value 49 * 4 + 3 = 199.
         return rec.pageBuffer[frame * rec.header.numChannels + channel];
+    }
+    // The first frame from `frame` on that holds anything but `value` in some channel, or the
+    // number of frames in the buffer when there is none.
+    uint32_t runEnd(uint32_t frame, int32_t value) const {
+        size_t i = static_cast<size_t>(frame) * rec.header.numChannels;
+        while (i < rec.pageBuffer.size() && rec.pageBuffer[i] == value) {
+            ++i;
+        }
+        return static_cast<uint32_t>(i / rec.header.numChannels);
     }
 };
 
@@ -71,6 +87,28 @@
     EXPECT_EQ(four.at(49, 2), 70000);
 }
 
+TEST(LoadPage, LeavesTheFramesAfterThePageAlone) {
+    TempDir dir;
+    for (const uint16_t width : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+        SCOPED_TRACE("bytes per sample: " + std::to_string(width));
+        // The largest sample is 199 + 3 = 202, which fits in one unsigned byte.
+        Loaded o(dir,
+                 samplesOfWidth(width, [](int64_t f, int c) { return static_cast<int32_t>(f + c); }),
+                 "width" + std::to_string(width) + ".vwr");
+        ASSERT_TRUE(o.opened);
+        ASSERT_TRUE(LoadPage(o.rec, 0, 100));
+        EXPECT_EQ(o.at(99, 3), 99 + 3);
+        EXPECT_EQ(o.runEnd(100, kUnwritten), kBufferFrames);
+
+        // A shorter page replaces the first 40 frames only; the rest of the longer page stays.
+        ASSERT_TRUE(LoadPage(o.rec, 100, 40));
+        EXPECT_EQ(o.at(39, 3), 139 + 3);
+        EXPECT_EQ(o.at(40, 0), 40);
+        EXPECT_EQ(o.at(99, 3), 99 + 3);
+        EXPECT_EQ(o.runEnd(100, kUnwritten), kBufferFrames);
+    }
+}
+
 TEST(LoadPage, ThePageAtTheEndReadsTheMissingFramesAsTheZeroLevel) {
     TempDir dir;
     RecordingDescription d = montageRecording(100, 2); // 200 frames
@@ -84,6 +122,7 @@
     // A montage sample reads 1000 * (channel + 1) + frame % 500, so file frame 999 on channel 0 is
     // 1000 + 499.
     EXPECT_EQ(o.at(99, 0), 1000 + 999 % 500);
+    EXPECT_EQ(o.runEnd(100, kUnwritten), kBufferFrames);
 
     // Frames 1000 to 1099 run past the 1050 frames in the file. The call returns false but still
     // fills the 50 frames that exist.
@@ -94,6 +133,9 @@
     // 0x2345.
     EXPECT_EQ(o.at(50, 0), 0x2345);
     EXPECT_EQ(o.at(99, 3), 0x2345);
+    // The zero level fills the page to its last frame and goes no further.
+    EXPECT_EQ(o.runEnd(50, 0x2345), 100u);
+    EXPECT_EQ(o.runEnd(100, kUnwritten), kBufferFrames);
 
     // A page that ends exactly at the end of the file is whole.
     EXPECT_TRUE(LoadPage(o.rec, 950, 100));
@@ -101,18 +143,32 @@
     EXPECT_EQ(o.at(99, 1), 2000 + 1049 % 500);
 }
 
+TEST(LoadPage, AZeroLevelOfZeroIsWrittenToo) {
+    TempDir dir;
+    // Electrode 0 is not described, so its record is all zero and so is its zero level.
+    Loaded o(dir, montageRecording(100, 2), "zero.vwr");
+    ASSERT_TRUE(o.opened);
+    // The file ends at frame 200, so the page has 50 frames from the file and 50 missing ones.
+    EXPECT_FALSE(LoadPage(o.rec, 150, 100));
+    EXPECT_EQ(o.at(49, 0), 1000 + 199);
+    EXPECT_EQ(o.runEnd(50, 0), 100u);
+    EXPECT_EQ(o.runEnd(100, kUnwritten), kBufferFrames);
+}
+
 TEST(LoadPage, APageStartingPastTheEndLeavesTheBufferAlone) {
     TempDir dir;
     Loaded o(dir, montageRecording(100, 2));
     ASSERT_TRUE(o.opened);
     ASSERT_TRUE(LoadPage(o.rec, 0, 100));
-    // Keeps the first 400 values to check that the failing calls below write nothing.
-    const std::vector<int32_t> before(o.rec.pageBuffer.begin(), o.rec.pageBuffer.begin() + 400);
+    // Keeps the whole buffer, the loaded page and the unwritten rest, to check that the failing
+    // calls below write nothing anywhere.
+    const std::vector<int32_t> before = o.rec.pageBuffer;
     // The recording has 200 frames, so frame 200 is already past the end. The start of 4000000000
     // checks that a very large start fails in the same way.
     EXPECT_FALSE(LoadPage(o.rec, 200, 100));
+    EXPECT_TRUE(o.rec.pageBuffer == before);
     EXPECT_FALSE(LoadPage(o.rec, 4000000000u, 100));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), o.rec.pageBuffer.begin()));
+    EXPECT_TRUE(o.rec.pageBuffer == before);
 }
 
 TEST(LoadPage, NeverWritesMoreThanTheBufferHolds) {
@@ -124,6 +180,9 @@
     EXPECT_FALSE(LoadPage(o.rec, 0, 0xFFFFFFFFu));
     EXPECT_EQ(o.rec.pageBuffer.size(), static_cast<size_t>(kPageBufferValues));
     EXPECT_EQ(o.at(199, 0), 1000 + 199);
+    // The page is cut to the whole buffer, so every frame behind the file's 200 is a missing one
+    // and holds the zero level of electrode 0, which is 0 here.
+    EXPECT_EQ(o.runEnd(200, 0), kBufferFrames);
 
     // A default Recording has no file open, so nothing can be loaded.
     Recording closed;
